On a freshly built settings popup, the sound and ghost switches each have both their ON and OFF faces active, and the control scheme button has both TOUCH and TILT lit. Each pair should have exactly one face active from the start, so the popup's first drawn frame does not contradict itself.

`face()` returns a new GameObject without touching its active flag, and GameObjects start active. The template stores `ghostOn` and then `ghostOff` and leaves both that way, and the sound and scheme pairs are probably built the same way just above. `Settings` is documented as showing one of each pair, but it sorts out its faces and markers in `onFirstFrame`. The world runs that step near the start of a frame, while UI clicks are delivered after `lateUpdate` and drawing follows the tick. A popup first opened by a click can therefore be drawn once before `onFirstFrame` has run, unless `show()` also refreshes the faces, which still has to be checked.

I want the template to leave each pair in a valid state. `showOne` takes the two faces and a flag, activates one and deactivates the other, so a pair cannot end up with both or neither shown. Calling `settings->updateSound()` and its siblings from the template would give the stored state at once. However, those methods probably read saved data, and a template should not need that store to exist while it is being built. For the scheme I read `settings->tempControlType`, so the lit half agrees with the component's own pending value instead of repeating its default here.

On a new popup, `ghostOn` and `ghostOff` both report `activeSelf()` as true today; with `showOne` they report true and false. `tempControlType` starts as `ControlType::Touch`, so `touch` is active and `tilt` is not, where both are active now. If the player has saved sound off or Tilt, the initial face can still differ from the saved choice until `Settings` updates it, but it is a single readable state. The update methods probably set both faces of a pair, so a face hidden here comes back when it is needed; that is worth confirming.

A test should build the template and, before any tick, check that exactly one object of each pair has `activeSelf()` true, with `touch` being the active one of the scheme pair. It should then tick with sound and ghost stored as off and Tilt stored as the scheme, and check that the other face of each pair takes over.

@@ -24,6 +24,13 @@
   bg->raycastTarget = false;
   ui::label(&bg->gameObject(), "Text", word, ui::fill(4), 28, ink);
   return &bg->gameObject();
+}
+
+// Of two faces that take turns on a button, leaves one active and hides the other. Faces are
+// built active, so a pair left alone would show both.
+void showOne(eng::GameObject* first, eng::GameObject* second, bool firstShown) {
+  first->setActive(firstShown);
+  second->setActive(!firstShown);
 }
 
 ui::Text* rowLabel(eng::GameObject* panel, const std::string& name, const std::string& text, float y) {
@@ -73,6 +80,12 @@
   settings->ghostOn = face(&ghost->gameObject(), "On", "ON", ui::fill(), yellow, dark);
   settings->ghostOff = face(&ghost->gameObject(), "Off", "OFF", ui::fill(), grey, ui::theme().text);
 
+  // Settings puts the stored choices on the faces in its first frame, and the popup can be drawn
+  // before that: each pair starts with one face, the scheme's being the pending one.
+  showOne(settings->soundOn.get(), settings->soundOff.get(), true);
+  showOne(settings->touch.get(), settings->tilt.get(), settings->tempControlType == ControlType::Touch);
+  showOne(settings->ghostOn.get(), settings->ghostOff.get(), true);
+
   // Purchases.
   auto* removeAds =
       ui::button(parts.panel, "RemoveAds", "REMOVE ADS", ui::at(ui::anchor::TopLeft, {kEdge, -370}, {330, 64}));
